The tests of the table history read ages against a pinned clock, so they don't show that an event's age keeps up as time passes. Please cover that: an event that reads "now" should read "5m ago" and later "2h ago" once the till's clock has moved on, including an event stamped ahead of this computer's clock. A stale age would mislead staff about a table.

The comment above the class says that titles depend on the type alone, while ages also depend on the current time, which the test pins through the app clock. There are two tests, `titles()` and `ages()`, each with its `_data` slot. Pinning the time is right for checking how one age reads, but it leaves the passing of time untested. A `historyAge` that took the time on its first call and reused it would probably still satisfy a test whose clock stands still. I have no sign that it does this; the need is for a test that would notice.

`AppClock` already offers what such a test requires. `TestOverride` fixes the clock for one scope and resets it at the end, even when a comparison fails, and `advance()` moves a fixed clock on without sleeping. I could add more rows to `ages_data()`, but a row describes a single distance between an event and the clock. What matters here is a sequence of readings of the same `SessionHistory` objects, so a separate slot, `agesFollowTheClock()`, states it more plainly. It needs no `_data` slot, because the order of the steps is the point.

I use two events and start the clock at 12:00:00. The first, `opened`, is one second old and reads "now". After 299 seconds the clock shows 12:04:59, the event is exactly 300 seconds old, and it must read "5m ago". At 13:59:59 it is exactly two hours old and must read "2h ago". With the clock left at 12:00:00, only the first of these three answers is ever asked for. An implementation that kept its first reading of the time would answer "now" again at 12:04:59 and fail the third comparison.

The second event, `ordered`, is stamped 12:10:00, ten minutes ahead of the starting clock, as can happen when the server's clock and this computer's clock differ. It reads "now" at first. That must not stick once the clock passes the stamp, so at 12:15:00 it must read "5m ago" and at 14:10:00 "2h ago". I keep to ages of exactly five minutes and two hours at the later steps. The point at which "now" turns into minutes, and any rounding in between, belong to `shortAge`, and this test should not fix them by accident.

The ages come back as `std::optional<QString>`, so a small lambda turns a missing age into an empty string. A missing age therefore fails against any of the expected texts, and no separate `has_value()` check is needed. `std::chrono::seconds` converts to the milliseconds that `advance()` takes, and `app_clock.h` already includes `<chrono>`. The class comment should also mention the third test, since it otherwise speaks only of a pinned time.

@@ -14,7 +14,8 @@
 // Two table-driven tests cover historyTitle and historyAge. Qt Test calls the _data slot first and
 // then the test slot once per row, so the columns added there must match the QFETCH names and
 // types. Titles depend on the type alone, while ages also depend on the current time, which the
-// test pins through the app clock.
+// test pins through the app clock. A third test, without rows, moves that clock on and reads the
+// same events again.
 class TestTableHistory : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,7 @@
     void titles();
     void ages_data();
     void ages();
+    void agesFollowTheClock();
 };
 
 void TestTableHistory::titles_data() {
@@ -100,5 +102,33 @@
     QCOMPARE(shown.has_value(), !age.isEmpty());
 }
 
+// The events stay as they are and only the clock moves, so an age or a time kept from an earlier
+// reading fails here.
+void TestTableHistory::agesFollowTheClock() {
+    const QDateTime start = QDateTime::fromString(QStringLiteral("2026-12-16T12:00:00"), Qt::ISODate);
+    AppClock::TestOverride clock(start);
+    const auto shownAge = [](const SessionHistory& event) { return historyAge(event).value_or(QString()); };
+
+    SessionHistory opened;
+    opened.type = QStringLiteral("OPEN");
+    opened.createdAt = start.addSecs(-1);
+    // Stamped 12:10:00, ahead of this computer's clock until that moves past it.
+    SessionHistory ordered;
+    ordered.type = QStringLiteral("ORDER");
+    ordered.createdAt = start.addSecs(600);
+    QCOMPARE(shownAge(opened), QStringLiteral("now"));
+    QCOMPARE(shownAge(ordered), QStringLiteral("now"));
+
+    // Each step stops where one of the events is exactly five minutes or two hours old.
+    AppClock::advance(std::chrono::seconds(299)); // 12:04:59
+    QCOMPARE(shownAge(opened), QStringLiteral("5m ago"));
+    AppClock::advance(std::chrono::seconds(601)); // 12:15:00
+    QCOMPARE(shownAge(ordered), QStringLiteral("5m ago"));
+    AppClock::advance(std::chrono::seconds(6299)); // 13:59:59
+    QCOMPARE(shownAge(opened), QStringLiteral("2h ago"));
+    AppClock::advance(std::chrono::seconds(601)); // 14:10:00
+    QCOMPARE(shownAge(ordered), QStringLiteral("2h ago"));
+}
+
 KELVANE_TEST_GUILESS_MAIN(TestTableHistory)
 #include "test_table_history.moc"
